The tests of 批量替换纸管 are weak on what the ERP ends up holding. The refusal and declined-confirmation cases look at the first sheet only, the stop case reads one tube code per sheet, and the cases that close the dialog or the window during a run trust the dialog's result column alone. Please make these cases check the stored tubes, weights and usage rows of all three scratch sheets. Also cover a confirmed run with one sheet unticked, sheets changed by someone else while the dialog is open, and finishing a stopped replacement from a reopened dialog.

The dialog under test changes process sheets in the ERP, so the final judge of a run should be what the ERP holds afterwards. Several cases stop short of that. After a refusal, the present lines compare `stored(0, u"p29"_s)` with `OldCode` and expect no usage row for `TKPG-RD1`, and the declined confirmation does the same. The second and third sheets are never looked at, although a wrongly started run could reach them just as well.

The cases that close something during a run go less far still. After the dialog is closed in mid-run, the only evidence is `column(3)`, which is the dialog's own account. The window case compares `column(3)` and the number of `closeWindowRequested` emissions in both branches. If the list said 成功 for a sheet that was never updated, or 未处理 for one that was, both cases would pass.

The stop case does read the ERP, but in fragments: `p29` of the first and third sheets, `p299` of the second, and the usage rows of `TKPG-RD2`. It checks neither the weights that belong to those tubes nor the usage row that the finished sheet should have gained. For the double-covered sheet it reads one of the two tube parameters, so a change to the other one would go unnoticed.

I could add the missing `stored()` calls to each case. Three sheets with four parameters and one row count each make fifteen comparisons per check, though, and such blocks soon drift apart. What I want is one value that describes all the sheets, so that a case states the expected outcome in a single comparison and a failure shows which sheet is wrong.

So `sheetsInErp()` returns a `QStringList` with one text per sheet: `p29`, `p320`, `p299`, `p321` and the number of usage rows, joined by commas. It returns a value instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from that helper, and the test function would carry on. With a returned list, `QCOMPARE` sits in the case itself and reports the index at which the lists differ.

Two constants give the usual expectations. `Untouched` is how the sheets are set up, for example `TKR5,30,/,,0` for the first one. `Replaced` is the state after a run has reached them, `TKR8,28,/,,1` for the same sheet. Mixed outcomes are built by index, so a run stopped after one sheet is `Replaced[0], Untouched[1], Untouched[2]`. The header of the replacement promises that every parameter it does not replace goes back exactly as read, which is why the `/` and the empty weight belong in the expected text.

Take a refusal that nevertheless updated the second sheet. Under the present lines `stored(0, u"p29"_s)` is still `TKR5` and `TKPG-RD1` still has 0 usage rows, so the case passes. With the whole state compared, the second text would read `/,,TKR8,28,1` instead of `/,,TKR5,30,0`, and the case fails at index 1.

The window case answered with "No" is a second example. Today three times 成功 in the list and no close request are enough. With the comparison to `Replaced`, the case also needs `TKR8,28,TKR8,28,1` for the double-covered sheet, which means both tubes, both weights and exactly one usage row. In the "Yes" branch the two sheets that were not reached must be exactly as they were set up.

The declined case unticks a sheet but then refuses the confirmation, so it says nothing about what the tick does in a real run. I add `runLeavesUntickedSheetsAlone`, which unticks the second row, confirms, and expects the first and third sheets replaced and the second untouched. I check the result text only for the two sheets that run. What the list shows beside an unticked sheet is a matter of presentation that I would be guessing at, whereas its state in the ERP is not.

The other missing situation is a sheet that changes between the opening of the dialog and the run. `TTubeReplacement` is documented to read each sheet afresh just before its update, and `ReplaceTubeInSheet` leaves a sheet alone when it no longer uses the old code. The status for that is 跳过, and it comes with a reason. `ScratchErp::setParameters` lets a test play the other user once the dialog is open.

I make that case data-driven with three variants of the first sheet: a different tube `TKR9` weighing 33, the new tube `TKR8` already there but weighing 31, and no tube at all. The second variant matters most, because a run that overwrote the sheet would still leave `TKR8` on it, and in the ERP only the weight changing from 31 to 28 and the added usage row would show it. In each variant the other two sheets must be replaced, so that a skipped sheet does not hold up the run. I only require the reason to be non-empty, since its exact wording is not something I can derive with certainty.

The case that closes the dialog ends once the dialog is gone, with two sheets still on the old tube. The natural next step for a user is to open the dialog again, so I continue from there. The new dialog should list only `TKPG-RD2` and `TKPG-RD3`, show 共 2 个工艺单, have both ticked and carry no earlier replacement. Confirming it should then bring all three sheets to `Replaced`, with the first one still at a single usage row. The slow emulator stays in use for this, which costs a little more than a second.

Some expectations rest on code outside this test. I take it that the page's button serves again once the dialog has gone, since it is documented to depend on the current row and on editing. I also take it that the emulator keeps an empty weight empty; an absent parameter would read as an empty text too, so the comparison accepts either.

No existing check gets weaker. Each `stored()` or `usageRowCount()` comparison that I replace is contained in the corresponding whole-state comparison, and the checks of message texts, result columns, progress and buttons beside them stay as they are. `stored()` itself remains, because `sheetsInErp()` is built on it.

@@ -37,6 +37,14 @@
 const QString OldCode = u"TKR5"_s;
 const QString NewCode = u"TKR8"_s;
 
+// The scratch sheets in the order of the dialog's list.
+const QStringList Batches = {u"TKPG-RD1"_s, u"TKPG-RD2"_s, u"TKPG-RD3"_s};
+
+// The sheets as sheetsInErp() tells them, each "p29,p320,p299,p321,number of usage rows": as init()
+// makes them, and after a run has put the new tube on them.
+const QStringList Untouched = {u"TKR5,30,/,,0"_s, u"/,,TKR5,30,0"_s, u"TKR5,30,TKR5,30,0"_s};
+const QStringList Replaced = {u"TKR8,28,/,,1"_s, u"/,,TKR8,28,1"_s, u"TKR8,28,TKR8,28,1"_s};
+
 } // namespace
 
 class TestReplaceTube : public QObject
@@ -56,6 +64,21 @@
     Ui::TdlgReplaceTube *d() const { return dialog()->ui(); }
 
     QString stored(int row, const QString &key) { return m_erp->parameter(m_ids[row], key).toString(); }
+
+    // What the ERP holds of every scratch sheet now, one text per sheet (compare with Untouched and
+    // Replaced): the dialog's list only tells what the dialog believes.
+    QStringList sheetsInErp()
+    {
+        QStringList sheets;
+        for (int row = 0; row < m_ids.size(); ++row) {
+            QStringList parts;
+            for (const QString &key : {u"p29"_s, u"p320"_s, u"p299"_s, u"p321"_s})
+                parts << stored(row, key);
+            parts << QString::number(m_erp->usageRowCount(Batches.at(row)));
+            sheets << parts.join(u',');
+        }
+        return sheets;
+    }
 
     // Opens the dialog for the scratch tube.
     void openDialog()
@@ -228,8 +251,7 @@
         d()->sbtReplace->click();
         QCOMPARE(m_dialogs->texts(), QStringList{message}); // no confirmation was asked
         QVERIFY(!dialog()->replacement());
-        QCOMPARE(stored(0, u"p29"_s), OldCode);
-        QCOMPARE(m_erp->usageRowCount(u"TKPG-RD1"_s), 0);
+        QCOMPARE(sheetsInErp(), Untouched);
         QVERIFY(d()->gbxNewTube->isEnabled());
     }
 
@@ -242,8 +264,55 @@
         d()->sbtReplace->click();
         QCOMPARE(m_dialogs->texts(), QStringList{u"将 2 个工艺单的纸管 TKR5 替换为 TKR8？"_s});
         QVERIFY(!dialog()->replacement());
-        QCOMPARE(stored(0, u"p29"_s), OldCode);
-        QCOMPARE(m_erp->usageRowCount(u"TKPG-RD1"_s), 0);
+        QCOMPARE(sheetsInErp(), Untouched);
+    }
+
+    // A confirmed run reaches the ticked sheets; the one without a tick keeps its tube and gets no
+    // usage row, also when it stands between two that are run.
+    void runLeavesUntickedSheetsAlone()
+    {
+        EndpointSettings settings(TestErp::emulatorPort());
+        openDialog();
+        d()->edNewCode->setText(NewCode);
+        d()->sgSheets->item(1, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog()->tickedRows(), (QList<int>{0, 2}));
+        m_dialogs->answers.enqueue(TDialogs::Button::Yes);
+        QSignalSpy finished(dialog(), &TdlgReplaceTube::runFinished);
+        d()->sbtReplace->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_dialogs->lastText(), u"将 2 个工艺单的纸管 TKR5 替换为 TKR8？"_s);
+        QCOMPARE(column(3).value(0), u"成功"_s);
+        QCOMPARE(column(3).value(2), u"成功"_s);
+        QCOMPARE(d()->pbRun->value(), 2);
+        QCOMPARE(sheetsInErp(), (QStringList{Replaced[0], Untouched[1], Replaced[2]}));
+    }
+
+    // Another user changes the first sheet while the dialog is open: the run reads it afresh, leaves
+    // it as that user made it, and goes on with the others.
+    void sheetChangedMeanwhileIsSkipped_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("inErp");
+        QTest::newRow("another tube") << uR"({"p294":"1","p29":"TKR9","p320":"33","p299":"/","p321":""})"_s
+                                      << u"TKR9,33,/,,0"_s;
+        QTest::newRow("the new tube already") << uR"({"p294":"1","p29":"TKR8","p320":"31","p299":"/","p321":""})"_s
+                                              << u"TKR8,31,/,,0"_s;
+        QTest::newRow("no tube") << uR"({"p294":"1","p29":"/","p320":"","p299":"/","p321":""})"_s << u"/,,/,,0"_s;
+    }
+
+    void sheetChangedMeanwhileIsSkipped()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QString, inErp);
+        EndpointSettings settings(TestErp::emulatorPort());
+        openDialog();
+        m_erp->setParameters(m_ids[0], parameters);
+        d()->edNewCode->setText(NewCode);
+        m_dialogs->answers.enqueue(TDialogs::Button::Yes);
+        d()->sbtReplace->click();
+        QCOMPARE(column(3), (QStringList{u"跳过"_s, u"成功"_s, u"成功"_s}));
+        QVERIFY(!column(4).value(0).isEmpty()); // the list says why
+        QCOMPARE(sheetsInErp(), (QStringList{inErp, Replaced[1], Replaced[2]}));
     }
 
     // 停止 while the first sheet's request is out: that sheet is completed, the others stay as they
@@ -267,10 +336,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(m_dialogs->texts(), QStringList{u"将 3 个工艺单的纸管 TKR5 替换为 TKR8？"_s});
         QCOMPARE(column(3), (QStringList{u"成功"_s, u"未处理"_s, u"未处理"_s}));
-        QCOMPARE(stored(0, u"p29"_s), NewCode);
-        QCOMPARE(stored(1, u"p299"_s), OldCode);
-        QCOMPARE(stored(2, u"p29"_s), OldCode);
-        QCOMPARE(m_erp->usageRowCount(u"TKPG-RD2"_s), 0);
+        QCOMPARE(sheetsInErp(), (QStringList{Replaced[0], Untouched[1], Untouched[2]}));
         QCOMPARE(d()->pbRun->value(), 1);
 
         // The done sheet has no tick any more; the others can be run now, by the same tube.
@@ -283,7 +349,7 @@
         d()->sbtReplace->click();
         QCOMPARE(m_dialogs->lastText(), u"将 2 个工艺单的纸管 TKR5 替换为 TKR8？"_s);
         QCOMPARE(column(3), (QStringList{u"成功"_s, u"成功"_s, u"成功"_s}));
-        QCOMPARE(stored(2, u"p299"_s), NewCode);
+        QCOMPARE(sheetsInErp(), Replaced);
         QVERIFY(!d()->sbtReplace->isEnabled()); // nothing left to run
     }
 
@@ -385,8 +451,23 @@
         d()->sbtReplace->click();
         QVERIFY(dialog()->isVisible());
         QCOMPARE(column(3), (QStringList{u"成功"_s, u"未处理"_s, u"未处理"_s}));
+        QCOMPARE(sheetsInErp(), (QStringList{Replaced[0], Untouched[1], Untouched[2]}));
         dialog()->close();
         QTRY_VERIFY(!dialog());
+
+        // Opened again, the dialog lists the sheets that are left, and a run of them completes the
+        // replacement without touching the sheet done before.
+        openDialog();
+        QCOMPARE(column(0), (QStringList{Batches[1], Batches[2]}));
+        QCOMPARE(d()->lbSheetCount->text(), u"共 2 个工艺单"_s);
+        QCOMPARE(dialog()->tickedRows(), (QList<int>{0, 1}));
+        QVERIFY(!dialog()->replacement());
+        d()->edNewCode->setText(NewCode);
+        m_dialogs->answers.enqueue(TDialogs::Button::Yes);
+        d()->sbtReplace->click();
+        QCOMPARE(m_dialogs->lastText(), u"将 2 个工艺单的纸管 TKR5 替换为 TKR8？"_s);
+        QCOMPARE(column(3), (QStringList{u"成功"_s, u"成功"_s}));
+        QCOMPARE(sheetsInErp(), Replaced);
     }
 
     // The window's close question reaches the page during a run: "No" lets the run go on, "Yes"
@@ -415,9 +496,11 @@
         QCOMPARE(m_dialogs->texts().value(1), u"正在批量替换纸管。要在当前工艺单处理完后停止并退出吗？"_s);
         if (stop) {
             QCOMPARE(column(3), (QStringList{u"成功"_s, u"未处理"_s, u"未处理"_s}));
+            QCOMPARE(sheetsInErp(), (QStringList{Replaced[0], Untouched[1], Untouched[2]}));
             QCOMPARE(closeAsked.size(), 1);
         } else {
             QCOMPARE(column(3), (QStringList{u"成功"_s, u"成功"_s, u"成功"_s}));
+            QCOMPARE(sheetsInErp(), Replaced);
             QCOMPARE(closeAsked.size(), 0);
         }
         // Once the run is over the page no longer holds the close.
